A caller can set a place diagnosis to report the cousin resources behind each element. When a room group is saturated, the elements written for its rooms ignore that request: they carry the symptom, the weeks and the courses in the way, but their set of cousin resources stays empty. When the diagnosis asks for them, each such element should name the cousin resources taking rooms on its own weeks. These come from the placed courses in the way and from courses to be placed at the same time. Diagnoses that do not ask must stay as they are.

The diagnosis of a saturated room group builds one open element `e` per run of slots, gathers the courses in the way in `genants`, and lets `vider` write one copy of `e` per room. Nothing on that path reads `AvecRessourcesCousines()` or touches `RessourcesCousines`. `InitPourRessource` starts the element without cousin resources, the copy inherits that empty set, and `Ajouter` stores it.

The diagnosis interface already has the option: `RessourcesCousines` is documented as filled only when the diagnosis asks for it, and the helpers that add an element from a cousinage take care of it. This path builds its elements itself, because one saturation concerns several rooms and several courses at once, so it has to honour the request itself. A user of the diagnosis who turns the option on probably reads an empty set as "no resource involved", which is wrong for a saturated group.

The simplest approach would be to add the resources straight to `e.RessourcesCousines` as slots are read and let each copy inherit them. I reject it because `vider` cuts the weeks of each copy to the presence of its room. A resource that takes a room only in week 2 would then be named on a room present only in week 1. The code already cuts each course with `g.Domaine * copie.Domaine`, and resources need the same care, so I keep each one with its weeks for the whole run and build the set per room.

I also don't want to switch to `AjouterCousinageSurDomaine`. It creates an element per cousinage, whereas here one element per room and run has to carry all the courses. Using it would change the number and shape of the elements even for callers that never ask for resources.

For placed courses, the source is the list behind `FGenantsParPlace` at the slot. An entry counts when `Concerne(w)` holds. I then take the same-day weeks of its cousinage cut to `w`, which is how `GenantsSurDomaine(p, w, true)` is documented to choose courses. Placed courses and their resources are therefore selected by the same rule. `GenantsSurDomaine` itself returns only course numbers and weeks, so the resource cannot be recovered from its result.

Courses to be placed at the same time need a second source, because they have no slot of their own and should not appear in the per-place list. They still take a room wherever the evaluated course goes, so a saturation may be due largely to them, and leaving them out would give an incomplete answer. I read them from the evaluated group with `GetCousinages(cSynchrone)` and pass each through `AccepterCousinage`, which should keep the ones the constraint counted. That method is a pure test as far as its description goes, so asking it again at diagnosis time should be harmless.

I deliberately leave out `cSynchroneSelf`. That cousinage stands for the evaluated course itself, so its resource is the course's own need rather than something taking a room from it, and naming it on saturations would be noise. I also leave the list of courses alone: courses to be placed at the same time contribute a resource but no new entry in `genants`. Changing the courses would affect diagnoses that never asked for resources.

As an example, take an evaluated course of 2 slots with `w` equal to weeks {1, 2} at both slots. A placed course uses resource R1 on weeks {1, 2}, another uses R3 on week 2, both cover the two slots, and a course to be placed at the same time uses R2 on week 1. One reporting room is present on weeks {1, 2} and another on week 1 only. Today both elements have the right weeks and an empty `RessourcesCousines`, whether or not the diagnosis asks. With the option on, the first element names R1, R2 and R3, and the second names R1 and R2, because R3 shares no week with it.

Within a run, `w` is the same at every slot, so a course covering both slots gives the same pair of resource and weeks twice. I skip a pair already in the list, which keeps it short for long courses. Two courses may also reach the group through the same resource on different weeks; these stay as two pairs, and the set refuses the second insertion of the same address. A cousinage without a cousin resource is skipped, and so is one whose weeks do not meet `w`.

The new list has to live exactly as long as `genants`. It is cleared when a run with other weeks replaces the open one, after `vider` has written the former run, and again when a slot is not saturated. Missing the first of these places would leak resources from one run into the next. The comment inside `vider` says the callers do the clearing, so it has to mention both lists.

When the option is off, `synchrones` stays empty, the lambda returns right after gathering the courses, and the set of the copy is not assigned. The elements, their order and their courses are then the same as today, and beyond a small fixed setup and the clearing of an empty list, the extra cost is one boolean test per saturated slot plus one per written element. `FGenantsParPlace` is tested before it is read, since it is made only when the constraint is applied.

A test should cover the option both off and on with the same cousins, checking that only `RessourcesCousines` differs. With it on, the most useful cases are a room present on part of the saturated weeks, a course to be placed at the same time as the evaluated one, and two runs with different weeks where the second must not name a resource of the first. `Ajouter` is described as dropping only the obstructing items, so the set should survive the copy, and the same test would confirm that.

@@ -91,6 +91,32 @@
 
 // --- Peak occupation of a room group
 
+namespace {
+
+// A cousin resource and the saturated weeks on which it takes one of the rooms.
+using TypeRessourceOccupante = std::pair<TRessourceCousine*, TypeDomaine>;
+
+// Keeps the cousin resource of ACousinage with its same-day weeks cut to ADomaine. A course covering
+// several slots of a run comes back with the same weeks at each of them and is kept once.
+void AjouterRessourceOccupante(std::vector<TypeRessourceOccupante>& AListe, const TCousinage* ACousinage,
+                               TypeDomaine ADomaine) {
+  if (!ACousinage || !ACousinage->RessourceCousine) return;
+  const TypeRessourceOccupante r{ACousinage->RessourceCousine, ACousinage->DomaineCousinageMemeJour * ADomaine};
+  if (r.second.EstVide()) return;
+  if (std::find(AListe.begin(), AListe.end(), r) == AListe.end()) AListe.push_back(r);
+}
+
+// The resources of the list that take a room on some week of ADomaine.
+TypeEnsembleObjet RessourcesSurDomaine(const std::vector<TypeRessourceOccupante>& AListe, TypeDomaine ADomaine) {
+  TypeEnsembleObjet r;
+  // The same resource may stand in the list with different weeks; the set holds it once.
+  for (const TypeRessourceOccupante& o : AListe)
+    if (!o.second.EstDisjoint(ADomaine)) r.Add(o.first);
+  return r;
+}
+
+}  // namespace
+
 TContraintePicOccupation::TContraintePicOccupation(TContexteEval* AContexte, TRessourceEvaluee* ARessource)
     : TContrainteCousins(AContexte, ARessource, true), FCumulsAux(TCumuls::CreateSansDetails(2, ARessource)) {
   // A borrowed pointer into FCumulsAux, so it must not be used after that object is gone. Cumul 1
@@ -154,13 +180,30 @@
   bool ouvert = false;
   TypeElementDiagnostic e;
   std::vector<TypeCardinalDomaine> genants;
+  // The cousin resources taking rooms over the same run, gathered only when the diagnosis asks for
+  // them. The weeks are kept with each resource because every room cuts them to its own presence.
+  const bool avecRessources = ADiagCible.AvecRessourcesCousines();
+  std::vector<TypeRessourceOccupante> occupantes;
+  // Courses to be placed at the same time have no slot of their own, so they are read from the
+  // resource. The evaluated course itself (cSynchroneSelf) is left out: it is not in its own way.
+  TCousinages synchrones;
+  if (avecRessources && groupe) {
+    for (TCousinage* c : groupe->GetCousinages(TypeDependanceCousinage::cSynchrone))
+      if (AccepterCousinage(c, TypeDependanceCousinage::cSynchrone)) synchrones.push_back(c);
+  }
   auto ajouterGenants = [&](const TypeCoordGrille& p, TypeDomaine w) {
     for (const TypeCardinalDomaine& g : GenantsSurDomaine(p, w, true).Items()) genants.push_back(g);
+    if (!avecRessources) return;
+    if (FGenantsParPlace) {
+      for (const TInfoPlace* i = FGenantsParPlace->GetInfo(p); i; i = i->FInfoSuivante)
+        if (i->Concerne(w)) AjouterRessourceOccupante(occupantes, CousinageDeReference(i->Reference), w);
+    }
+    for (const TCousinage* c : synchrones) AjouterRessourceOccupante(occupantes, c, w);
   };
   // One element per room reporting to the group, on the weeks the room is
   // there in its own right.
   auto vider = [&]() {
-    // Does not clear genants or close the run; the callers do that.
+    // Does not clear genants and occupantes or close the run; the callers do that.
     if (!ouvert || !groupe) return;
     for (TRessourceEvalueeKC* salle : groupe->SallesReportGroupe()) {
       TypeDomaine presence = salle->FDomainePresence - salle->FDomainePresenceParEcho;
@@ -171,6 +214,8 @@
       copie.Domaine = e.Domaine * presence;
       // A room absent on the saturated weeks gets no element, hence no index to attach courses to.
       if (copie.Domaine.EstVide()) continue;
+      // Only the resources taking a room on the weeks left to this one.
+      if (avecRessources) copie.RessourcesCousines = RessourcesSurDomaine(occupantes, copie.Domaine);
       const int32_t i = ADiagCible.Ajouter(copie);
       for (const TypeCardinalDomaine& g : genants) ADiagCible.AjouterGenant(i, g.Numero, g.Domaine * copie.Domaine, 1);
     }
@@ -198,12 +243,14 @@
         e = TypeElementDiagnostic{};
         e.InitPourRessource(TypeSymptome::_DGroupeSature, FRessource, w);
         genants.clear();
+        occupantes.clear();
         ajouterGenants(p, w);
         ouvert = true;
       }
     } else {
       vider();
       genants.clear();
+      occupantes.clear();
       ouvert = false;
     }
   }
